When a peer set file is malformed, the reader's errors do not say where the fault is. An unknown row kind is reported without even the path, and a blank row line gives a message that ends in nothing. A depth or width that is not a number surfaces as a bare standard library exception instead of the documented std::runtime_error, and a negative depth is silently read as top level. Every malformed line that the reader rejects should raise std::runtime_error with the path, the line number and the problem, negative depths included. Well-formed files must read as before.

ReadPeerSet already rejects several kinds of bad input, but each check words its own message and none of them says which line is at fault. The short row message carries the path and the text of the line. The sub-row message carries only the path. KindNamed carries neither, because it receives nothing but the name. A set file has one line per row, so somebody who has to repair one wants a line number first.

The numbers are worse off. Both the width and the depth go straight into std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, although the header promises std::runtime_error for a file that cannot be read. Their text comes from the library and names neither the path nor the field.

The third gap is silent. The loop that walks down to the parent level runs while depth is greater than 0, so a depth of -1 runs it zero times and the row lands in set.Rows. The writer starts at depth 0 and only adds to it, so a negative depth always means a damaged or badly hand-edited file. Accepting it could give the other toolkits' programs a different tree from the one that was meant, with no sign of it.

The position is the path plus a line number, and I want both to travel together. I therefore add a small struct, TPlace, that the reader creates at line 1 and advances once per row line, before any check on that line. One function, Fail, turns a place and a problem into the exception. That keeps the form the same everywhere: path, colon, line number, colon, problem. Many editors and terminals recognise this form, and it is the same for the header line and the rows.

An alternative is to wrap the body of the loop in a try block and prepend the position to whatever comes out. That needs fewer changes to the signatures, but it would catch unrelated exceptions too, and it would still pass on the library's wording for a bad number. Passing the place to the helpers that can fail is more direct, and the message can then name the field and quote its text.

For the numbers I keep std::stoi and translate its two exceptions in a helper called NumberIn. A stricter parser would be tempting, but std::stoi ignores text after the digits, and a width line that still ends in a carriage return, as one from another platform may, reads correctly today because of that. Refusing such a line would break a file that works now. The helper therefore accepts exactly what std::stoi accepts, and only the failures look different. The check for a negative value belongs at the depth alone, because the width has never been limited here and the writer stores whatever it is given.

Take a file whose first line is the width, whose second line is a good row and whose third line is blank, read under the path set.txt. Today the blank line splits into no fields, and the message is "short row in set.txt: " with nothing after the colon, which does not help to find it. With the new lines the message is "set.txt:3: short row, 0 of at least 3 fields: """, where the empty quotes show that the line really is empty.

Now take a second line made of the fields x, int, Left and 12. Today KindNamed accepts int, and then std::stoi throws std::invalid_argument on x, which passes by any handler for std::runtime_error. Afterwards the reader throws std::runtime_error with "set.txt:2: depth "x" is not a number". If the first field is -1 instead, the row is accepted at top level today, and afterwards the message is "set.txt:2: negative depth -1".

The unknown kind message also gains the names that are known. They are already in kKindNames, which KindNamed searches, so building the list from that table cannot drift away from what the reader accepts. The sub-row message gains the depth of the row, which together with the line number shows how far the nesting is off. For that I keep depth as a constant and count down in a separate variable.

The order of the checks stays as it is: field count, then kind, then depth, then the parent row. A line with two faults therefore still fails on the same one as before. The message texts do change, and QtPeer and WxPeer both call ReadPeerSet. If either compares the text of an error, which is unlikely, that still has to be checked. The signature and the exception type for the faults already handled do not change.

A test should pin down the type and the line number for each fault: a missing width prefix and a width without digits at line 1, then a blank line, an unknown kind, a depth of x, a depth too large for an int, a depth of -1, and a first row at depth 1. At least one of these should sit below several good rows, so that an error in the counting shows up. A well-formed set with nested rows, written and read back, should also give the same tree, since the loop that finds the parent level has a new counter.

@@ -1,9 +1,10 @@
 /*
  * Stores a tree of rows as tab-separated lines and builds the same tree from them again. Writing
  * goes depth first, each row ahead of its children, and reading depends on that order, since a
- * line gives only its depth and not its parent. Both directions share one table of kind names. The
- * two functions at the end pick the rows that the timed steps act on, so that each program acts on
- * the same ones.
+ * line gives only its depth and not its parent. Both directions share one table of kind names. A
+ * line that the reader rejects is reported with the path and the number of the line. The two
+ * functions at the end pick the rows that the timed steps act on, so that each program acts on the
+ * same ones.
  */
 #include "PropertySet.h"
 
@@ -35,10 +36,35 @@
     }
 }
 
-TPeerKind KindNamed(const std::string& name) {
+// The line that is being read, for the messages of errors. Lines count from 1, as in an editor, so
+// the width is on line 1 and the first row on line 2.
+struct TPlace {
+    const std::string& Path;
+    int Line;
+};
+
+[[noreturn]] void Fail(const TPlace& place, const std::string& problem) {
+    throw std::runtime_error(place.Path + ":" + std::to_string(place.Line) + ": " + problem);
+}
+
+// Accepts what stoi accepts, including text after the digits. The exceptions of stoi are no
+// runtime_error and do not tell which field is wrong, so they are replaced here.
+int NumberIn(const std::string& text, const std::string& field, const TPlace& place) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        Fail(place, field + " \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        Fail(place, field + " \"" + text + "\" is out of range");
+    }
+}
+
+TPeerKind KindNamed(const std::string& name, const TPlace& place) {
     for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k)
         if (name == kKindNames[k]) return static_cast<TPeerKind>(k);
-    throw std::runtime_error("unknown row kind " + name);
+    std::string known;
+    for (const char* kind : kKindNames) known += std::string(known.empty() ? "" : ", ") + kind;
+    Fail(place, "unknown row kind \"" + name + "\", the known ones are " + known);
 }
 
 }  // namespace
@@ -55,29 +81,35 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     TPeerSet set;
     std::string line;
+    TPlace place{path, 1};
     std::getline(in, line);
     // rfind with position 0 tests for a prefix. The prefix has six characters, so "width", a tab
-    // and "300" leave "300" for stoi.
-    if (line.rfind("width\t", 0) != 0) throw std::runtime_error(path + " does not start with its width");
-    set.Width = std::stoi(line.substr(6));
+    // and "300" leave "300" for NumberIn.
+    if (line.rfind("width\t", 0) != 0) Fail(place, "the file does not start with its width");
+    set.Width = NumberIn(line.substr(6), "width", place);
     while (std::getline(in, line)) {
+        ++place.Line;
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() < 3) throw std::runtime_error("short row in " + path + ": " + line);
+        if (fields.size() < 3)
+            Fail(place, "short row, " + std::to_string(fields.size()) + " of at least 3 fields: \"" + line + "\"");
         // getline yields no field after a final tab, so a row with an empty value and no choices
         // splits into three. Padding to four keeps fields[3] and begin() + 4 valid.
         fields.resize(std::max<size_t>(fields.size(), 4));
         TPeerRow row;
-        row.Kind = KindNamed(fields[1]);
+        row.Kind = KindNamed(fields[1], place);
         row.Name = fields[2];
         row.Value = fields[3];
         row.Choices.assign(fields.begin() + 4, fields.end());
+        const int depth = NumberIn(fields[0], "depth", place);
+        // The loop below would take a negative depth for the top level.
+        if (depth < 0) Fail(place, "negative depth " + fields[0]);
         std::vector<TPeerRow>* level = &set.Rows;
         // Goes down through the last row of each level: depth 2 ends in the children of the last
         // child of the last top-level row.
-        for (int depth = std::stoi(fields[0]); depth > 0; --depth) {
-            if (level->empty()) throw std::runtime_error("a sub-row without its row in " + path);
+        for (int left = depth; left > 0; --left) {
+            if (level->empty()) Fail(place, "a sub-row at depth " + std::to_string(depth) + " without its row");
             level = &level->back().Children;
         }
         level->push_back(std::move(row));
